When a refused name or model text is traced, control characters show as escapes, but zero-width characters, direction marks and overrides, line and paragraph separators, the soft hyphen and the byte order mark go out raw. The traced text can then look correct while it holds a character that nobody sees. Show these characters by code point in the trace text. Which names are accepted must not change.

EscapeControls writes a character as an escape only when IsControl says so, and IsControl covers values below 0x20, 0x7F, and 0x80 up to 0x9F. Any other character goes through AppendChar as it is. That is right for letters of any script, but it also lets through characters that have no shape of their own, such as U+200B or U+FEFF. The result goes into error traces, for example when DownloadFirmwareFtp finds no package for a model text. There, an invisible character may be the very reason for the failure, and the trace hides it.

Take the model text VP, U+200B, 10. Today EscapeControls returns the same five characters, which a terminal usually shows as VP10, so the reader sees a model that appears to be correct. With the change the result is VP\u200B10. A text with a line feed between a and b gives a\x0Ab today and still does, because the IsControl branch is tested first and keeps its format.

The shortest solution would be to widen IsControl, but I don't want that. IsControl probably also takes part in deciding which names are accepted, and a zero-width joiner can be a legitimate part of a file name in some scripts. Widening it would turn a tracing improvement into a refusal of files that download today. I therefore add a separate test, IsUnseen, that only EscapeControls uses. A small table of ranges suits it better than one long condition, since each range can carry a short comment that says what it holds.

The escape needs a different form from \x%02X. With that format U+200B would come out as \x200B, which could equally be read as \x20 followed by the text 0B. I use \u with four upper-case hex digits instead. Every range in the table lies at or below U+FFFB, so four digits always suffice and the escape has a fixed length. A backslash in the input still passes through unchanged, so a text that literally spells \u200B looks the same as an escaped one. The \x form already has this ambiguity, and escaping backslashes would alter the traces of ordinary paths.

A test should pin down both ends of a range: U+200F is escaped and U+2010, a visible hyphen, is not; U+202E is escaped and U+202F is not. It should also check that U+FEFF gives \uFEFF, that U+0085 still gives \x85, and that Korean text comes back unchanged. One more check should confirm that IsPlainRemoteName still accepts a name with U+200D in it. The callers need no change, because they pass the returned text straight to the trace. The comment at the declaration describes only the \xNN form; it stays true for control characters, though it could mention the second form later.

@@ -13,6 +13,33 @@
 bool IsControl(wchar_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+struct UnseenRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that a trace would not show although they are part of the text. They are not control
+// characters and a name may hold them, so only EscapeControls asks for them. All lie below
+// U+10000, which lets four hex digits name each one.
+constexpr UnseenRange kUnseenRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+};
+
+bool IsUnseen(wchar_t c)
+{
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +61,8 @@
     for (wchar_t c : text.str()) {
         if (IsControl(c))
             out.AppendFormat(L"\\x%02X", static_cast<unsigned>(c));
+        else if (IsUnseen(c)) // \u and four digits, since \x200B could be read as \x20 and "0B"
+            out.AppendFormat(L"\\u%04X", static_cast<unsigned>(c));
         else
             out.AppendChar(c);
     }
